The first glyph lookup composes every drawing of the store in both its coloured and its white form and keeps all these texts for the life of the process. Even listing the short names triggers this, although a listing needs no document. The cost grows with every drawing added, while a caller asks for one document at a time.

A lookup should compose only the document it is asked for, and a listing should compose none. It is fine if a repeated lookup composes its document again. Keys, document texts, the empty result for unknown keys and the order of names must stay as they are.

The constructor of `Speicher` does all the work at once. For each entry of `kEntwuerfe` it joins `kKopf` to the body, inserts the result under the `KRSVG_RibbonIconsColor__` key, runs `WeissVariante` over the same text and inserts that under the `KRSVG_RibbonIconsWhite__` key. `DerSpeicher` holds the object as a function-local static, so whichever call reaches it first pays for two documents per drawing, and the `Dokumente` hash keeps all of them until the process ends.

The cause is that the hash is keyed by the full key and holds finished text. A key can only be answered if its document is already there, so everything has to be composed before the first answer. `Namen` lives in the same object, which means that a listing composes the documents as well and then uses none of them. The header describes the present set as interim, with a full store to follow, so the waste probably grows if this scheme is kept.

The key already contains what is needed to avoid this. It consists of a fixed start that names the collection, followed by the short name, and the collection decides nothing except whether the text is coloured or white. I therefore want the lookup to take the key apart, find the body by its short name and compose that single document. The two starts move out of the constructor into a small table, `kSammlungen`, where each start stands next to a flag for the white form.

`Speicher` stays, but it becomes an index. Its hash maps the short name to the body as a `const char *`, and `Namen` remains beside it. The bodies are string literals with static lifetime, so storing the pointers is safe and copies no drawing text. The index needs one entry per drawing instead of two. I prefer this to a linear search through `kEntwuerfe`, because the constructor already builds a `QString` for each name and hashed access keeps working well when the set gets larger.

Another way would be to keep the full-key hash and fill it on demand. That would save the initial work, but the static could no longer be const, and simultaneous lookups would then need a lock around it. It would also still accumulate every document that is ever requested. Composing on each call leaves the shared state read-only after its construction, which is the property the opening comment describes today and which I want to keep.

The price is that asking twice for the same key does the work twice, where today the second call gets a shared copy from the hash. That work is one concatenation, plus the text replacements for a white document. A caller that wants to draw the glyph still has to parse the SVG, which probably costs more than composing it, so I accept the repetition. The task allows for it too.

Take the key `KRSVG_RibbonIconsWhite__copy`, with `copy` as a short name in `kEntwuerfe`. Under the present code the first such call composes the coloured and the white text of every entry and then returns one of them. Under the new code the key does not begin with the colour start, so the loop goes on to the white one, and the rest after that start is `copy`. The index returns its body, and `Dokument` joins `kKopf` to it and passes the result through `WeissVariante`. The text is identical, because the same operations run on the same input in the same order.

Now take `KRSVG_RibbonIconsColor__nope`, assuming no drawing has that name. Today the hash has no such key, and `value` returns a null `QString`. In the new code the colour start matches, the index yields `nullptr` for `nope`, and the lookup returns `QString()`, which is also null. The bare key `KRSVG_RibbonIconsColor__` leaves an empty rest, which matches no drawing unless one has an empty name, so it ends the same way.

An empty key currently has its own check, so that it does not construct the table. With the loop this check is redundant: an empty string begins with neither start, so control falls through to the final `return {}` without touching `DerSpeicher`. The same now holds for any key with a foreign start. The header promises exact, case-sensitive keys, and both steps respect that, since `startsWith` compares case-sensitively by default and the hash compares names exactly. Neither start is a prefix of the other, so the first match is conclusive and the loop can return at once.

The order of the names is not affected. The constructor still appends each name, and the sort that follows the loop is the same as before. Two comments need attention. The opening one says that the table holds finished text, which will no longer be true, so it has to describe the index and the composition per lookup. The remark that the white text must be derived with the root tag included is still valid, and it belongs with the composition in `Dokument`.

A test should pin down the results rather than the laziness, which cannot be observed from outside. For every listed name, both keys should give a non-empty document, and the white one should contain neither `#2F3B46` nor `currentColor`. Two lookups of the same key should give equal texts. Empty keys, a start without a name, unknown names, a foreign collection and a key in the wrong case should all give an empty result. The listing should be the same whether it runs before or after a lookup.

@@ -1,8 +1,10 @@
 /*
  * Serves a small fixed set of SVG drawings, each under one key for the coloured form and one for
- * the white form. The first lookup that needs the table constructs it as a function-local static:
- * each body is joined to the common root tag, the white text is derived from the coloured one, and
- * the names are sorted. After that the table is const, and both public routines only read from it.
+ * the white form. The first call that needs the index constructs it as a function-local static: it
+ * maps each short name to its drawing body and holds the sorted names, but no finished document.
+ * After that the index is const, and both public routines only read from it. A lookup composes the
+ * one document that its key asks for: the body is joined to the common root tag, and the white text
+ * is derived from the coloured one.
  */
 #include "ribbon/kivRibbon.GlyphStore.h"
 
@@ -46,6 +48,19 @@
 )"},
 };
 
+// A collection holds every drawing in one form. The full key of a document is the start given here
+// followed by the short name of the drawing.
+struct Sammlung {
+  const char *Anfang;
+  bool Weiss;  // true for the white twins, false for the coloured documents
+};
+
+// No start may be the beginning of another one, because GetGlyphSvg stops at the first match.
+const Sammlung kSammlungen[] = {
+    {"KRSVG_RibbonIconsColor__", false},
+    {"KRSVG_RibbonIconsWhite__", true},
+};
+
 // The white twin: every paint of the colour document becomes white.
 QString WeissVariante(QString AText)
 {
@@ -62,17 +77,15 @@
 }
 
 struct Speicher {
-  QHash<QString, QString> Dokumente;
+  // Drawing body by short name. The pointers lead into kEntwuerfe, whose texts are literals and
+  // outlive the index.
+  QHash<QString, const char *> Inhalte;
   QStringList Namen;
   Speicher()
   {
     for (const Entwurf &e : kEntwuerfe) {
       const QString name = QString::fromLatin1(e.Name);
-      const QString farbig = kKopf + QString::fromUtf8(e.Inhalt);
-      Dokumente.insert(QStringLiteral("KRSVG_RibbonIconsColor__") + name, farbig);
-      // Derived from the finished coloured text, root tag included, because WeissVariante has to
-      // find "<svg " in it.
-      Dokumente.insert(QStringLiteral("KRSVG_RibbonIconsWhite__") + name, WeissVariante(farbig));
+      Inhalte.insert(name, e.Inhalt);
       Namen.append(name);
     }
     // The table above is not in alphabetical order, so the order promised by ListGlyphNames is
@@ -81,6 +94,17 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   }
 };
+
+// Composes one finished document from a drawing body.
+QString Dokument(const char *AInhalt, bool AWeiss)
+{
+  const QString farbig = kKopf + QString::fromUtf8(AInhalt);
+  if (!AWeiss)
+    return farbig;
+  // Derived from the finished coloured text, root tag included, because WeissVariante has to
+  // find "<svg " in it.
+  return WeissVariante(farbig);
+}
 
 const Speicher &DerSpeicher()
 {
@@ -92,11 +116,18 @@
 
 QString GetGlyphSvg(const QString &AKey)
 {
-  // Returns before DerSpeicher, so an empty key does not construct the table.
-  if (AKey.isEmpty())
-    return {};
-  // An unknown key gives a null QString, for which isEmpty is true.
-  return DerSpeicher().Dokumente.value(AKey);
+  for (const Sammlung &s : kSammlungen) {
+    const QLatin1String anfang(s.Anfang);
+    if (!AKey.startsWith(anfang))
+      continue;
+    // What follows the start has to be a short name, exact in case as well.
+    const char *inhalt = DerSpeicher().Inhalte.value(AKey.mid(anfang.size()), nullptr);
+    // An unknown name gives a null QString, for which isEmpty is true.
+    return inhalt ? Dokument(inhalt, s.Weiss) : QString();
+  }
+  // An empty key and a key of no known collection end here, before DerSpeicher, so they do not
+  // construct the index.
+  return {};
 }
 
 void ListGlyphNames(QStringList *AList)
